`MicUrl` can return a URL for the wrong mic. When the cap on the stream list falls inside a URL's number, mic 12's URL reads as mic 1's. A blank, a sign or a zero byte in the text after the last "_" can still pass as a number, and asking for mic -1 returns an "rtmp:" value that has no number.

A URL should match only when that text is all digits and reads as the requested mic. A line that the cap cuts short should be left out of the parsed list, while lines that fit completely must still count.

The job of `MicUrl` is to answer which URL belongs to a given mic, and the only evidence it has is the text after the last "_" in an attribute value. The current code can misread that evidence in three ways: the number may be cut short before it is tested, the conversion accepts text that is not a plain number, and the failure value -1 is also a value that a caller can ask for. In each case the result is a URL that does not belong to the requested mic, so I treat them as one problem.

The first cause sits at the top of `ParseStreamList`. A text longer than `kStreamListCap`, which is 1024 bytes, is cut at exactly that byte, and the remainder goes through `Lines` as if it were complete. Nothing records that the last line may have lost its end. For most lines this does no harm, but a number that loses its last digit is still a valid number.

Take a long list in which the line "a=c:rtmp:x_12" is placed so that the "1" is byte 1024 and the "2" is the first byte past the cap. Today the last line becomes "a=c:rtmp:x_1", so the attribute value is "rtmp:x_1". `MicUrl` for mic 1 then returns "rtmp:x_1" if no earlier value matches, although the list says mic 12. With the new code the cut line never reaches the loop, so this line gives nothing for mic 1, and nothing for mic 12 either. An empty result is honest here, because the cap really does hide that URL.

The second cause is `strtol` in `NumberAfterLastUnderscore`. It skips leading white space and accepts a sign, so "name_ 3" and "name_+3" both give 3, and "name_-0" gives 0 because the `n < 0` test does not catch it. The end test `*end != '\0'` is also weaker than its comment claims. The value is a `std::string`, which may contain a zero byte, and a "3" followed by a zero byte and more text stops at that byte and passes as 3.

The third cause is the return value -1. `MicUrl` compares the result directly with `mic`, so a call with mic -1 returns the first "rtmp:" value whose number could not be read, for instance "rtmp:name". The stream list fuzz target does make that call, with mics from -1 to 4. No value can legitimately name mic -1, so the answer should be empty.

For the conversion I choose `std::from_chars` on a `std::string_view`. It works on a range with an explicit end, so a zero byte is an ordinary character that stops it early, and comparing the stop position with the end of the tail rejects the value. It skips no white space and accepts no "+", but it does accept a "-" for a signed type. A test that the first character is a digit covers that sign and also the empty tail. Keeping `strtol` and adding checks around it would need the same digit test plus a length comparison, and `errno` would still be involved.

Returning `std::optional<int>` solves the -1 clash without a special case in `MicUrl`. An empty optional compares unequal to every `int`, so the existing condition keeps its form and only needs a comment that explains why it is safe. An early return for negative mics would also work, but it would leave a helper whose failure value looks like a number. `int` is wide enough because `mic` is an `int`. A number that fits a `long` but not an `int` equals no mic today, and it will simply give nothing.

For the cap, I want to drop the cut line and not try to repair it. Reading on to the end of that line would break the limit that the header states for the list. Marking the last description as incomplete would put a parsing detail into a struct that callers use. So a small helper returns the part of the text that consists of lines lying completely within the cap, and `Lines` splits that part as before.

The boundary needs care, because a cut does not always damage a line. If byte 1024 is the last character of a line and its "\n" or "\r\n" comes right after, the line is complete and is accepted today, so it must stay accepted. The helper therefore looks at what remains of the line past the cap. If that is empty or a lone "\r", all 1024 bytes are kept. Otherwise the text ends after the last "\n" within the cap, and if the cap itself falls just after a "\n", this again keeps every byte.

The order of the two steps at the top of `ParseStreamList` also has to change. If the first line alone is longer than the cap, the helper returns an empty view, and testing that view for "v=0" would turn a success into `std::nullopt`. I will test the start on the given text first and cut afterwards. Such a text then still succeeds with an empty list, which is right because its only line within the cap begins with "v" and opens no description.

Callers will notice one more effect besides the URLs: the parsed list no longer contains an attribute or a description built from a cut line. For an "m=" line this is also an improvement, since its last field could be a fragment. `MicPlayer.cpp` takes each mic's URL straight from `MicUrl`, so it will get an empty string where it could get another mic's URL before. The signatures of both public functions stay as they are, and so does the limit of 255 characters on the returned text.

Tests should place "rtmp:x_12" so that the cap separates the two digits and expect an empty result for mics 1 and 12. They should then move the same line so that its last digit is byte 1024, once with "\n" and once with "\r\n" after it, and expect mic 12 to be found. Further cases should cover "name_ 3", "name_+3", "name_-0", a zero byte after the digit, and mic -1 against a value without a number. Finally, "name_3" and "name_03" should still give mic 3, and a first line longer than the cap should still parse to an empty list.

@@ -1,17 +1,33 @@
 /*
  * Turns the stream list text into media descriptions and finds a mic's URL among their attributes.
- * ParseStreamList cuts the text to the cap, checks its start, and goes line by line: an "m=" line
- * opens a description and the "a=" lines after it attach to that one. MicUrl then searches the
- * parsed list, so parsing does not care which attribute names hold URLs.
+ * ParseStreamList checks the start of the text, keeps the whole lines that fit the cap, and goes
+ * line by line: an "m=" line opens a description and the "a=" lines after it attach to that one.
+ * MicUrl then searches the parsed list, so parsing does not care which attribute names hold URLs.
  */
 #include "media/micplayer/StreamList.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace micplayer {
 
 namespace {
+
+// The part of text made of the lines that lie completely within the cap. A line that the cap cuts
+// is dropped, because its rest could change its meaning: "name_12" cut after the "1" would name
+// another mic.
+std::string_view WholeLinesWithinCap(std::string_view text) {
+    if (text.size() <= kStreamListCap) return text;
+    std::string_view kept = text.substr(0, kStreamListCap);
+    std::string_view rest = text.substr(kStreamListCap);
+    // What the last kept line has past the cap. When that is only its line ending, the line is
+    // whole.
+    std::string_view lost = rest.substr(0, rest.find('\n'));
+    if (lost.empty() || lost == "\r") return kept;
+    size_t end = kept.rfind('\n');
+    if (end == std::string_view::npos) return {};
+    return kept.substr(0, end + 1);
+}
 
 // The returned views point into text, which must outlive them. Both "\n" and "\r\n" endings work,
 // and a final newline adds no empty line.
@@ -42,28 +58,31 @@
     return words;
 }
 
-// The text after the last "_" as a whole decimal number, or -1.
-long NumberAfterLastUnderscore(const std::string& value) {
+// The text after the last "_" as a decimal number, or nothing. All of it must be digits: "name_3"
+// gives 3, while "name_3a", "name_ 3", "name_+3" and "name_-0" give nothing. A number too large
+// for an int can name no mic and gives nothing as well.
+std::optional<int> NumberAfterLastUnderscore(std::string_view value) {
     size_t at = value.rfind('_');
-    if (at == std::string::npos || at + 1 >= value.size()) return -1;
-    const char* start = value.c_str() + at + 1;
-    char* end = nullptr;
-    errno = 0;
-    long n = std::strtol(start, &end, 10);
-    // The whole tail must be a number: "name_3" gives 3, while "name_3a" stops at the "a" and
-    // gives -1.
-    if (errno != 0 || end == start || *end != '\0' || n < 0) return -1;
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view tail = value.substr(at + 1);
+    // from_chars would accept a leading "-", so the first character is tested here.
+    if (tail.empty() || tail.front() < '0' || tail.front() > '9') return std::nullopt;
+    int n = 0;
+    const char* end = tail.data() + tail.size();
+    auto [stop, error] = std::from_chars(tail.data(), end, n);
+    // Stopping before the end means that something other than a digit follows, be it a zero byte.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return n;
 }
 
 }  // namespace
 
 std::optional<std::vector<MediaDescription>> ParseStreamList(std::string_view text) {
-    if (text.size() > kStreamListCap) text = text.substr(0, kStreamListCap);
-    // A text with the right start but no "m=" line still succeeds, with an empty list.
+    // A text with the right start but no "m=" line still succeeds, with an empty list. The start
+    // is tested before the cap applies, since a first line longer than the cap is dropped too.
     if (text.substr(0, 3) != "v=0") return std::nullopt;
     std::vector<MediaDescription> list;
-    for (std::string_view line : Lines(text)) {
+    for (std::string_view line : Lines(WholeLinesWithinCap(text))) {
         if (line.size() < 2 || line[1] != '=') continue;
         std::string_view value = line.substr(2);
         switch (line[0]) {
@@ -100,6 +119,8 @@
 std::string MicUrl(const std::vector<MediaDescription>& list, int mic) {
     for (const auto& d : list)
         for (const auto& [name, value] : d.attributes)
+            // A value without a number gives an empty optional, which equals no mic, not even a
+            // negative one.
             if (value.compare(0, 5, "rtmp:") == 0 && NumberAfterLastUnderscore(value) == mic)
                 return value.substr(0, 255);
     return {};
